The private folder is meant for sockets as well as files, but a socket's full path has a small fixed limit. With a long base folder, the new folder is created and looks fine, yet no socket of ordinary name length can be bound in it. In that case, prefer a short location under /tmp when one can be made there; otherwise keep today's location.

The constructor joins `baseFolder()`, the prefix and six `X` placeholders, and hands the result to `mkdtemp` without looking at its length. For plain files that is fine, because file paths may be much longer. The class description also promises the folder for sockets, though, and a Unix domain socket path has to fit in `sun_path`, which is 108 bytes on Linux. The base folder probably comes from the user's environment, so its length is not ours to control. A long one gives a folder that opens normally, and the trouble only appears later, when someone binds a socket inside it.

Take a base of 90 characters and the prefix `pn-`. Today the folder path is 90 + 1 + 3 + 6 = 100 characters. A socket called `body.sock` brings that to 110, which does not fit in 108. With the check, the pattern of 100 plus a slash and 20 characters reserved for the name gives 121, which is not below 108, so `/tmp` is considered. Its pattern is 14 characters long, and the same socket path is then 24. With `/run/user/1000` as the base, the pattern is 24 characters and the sum is 45, so the folder stays where it is made today.

I compare with `sizeof(sockaddr_un::sun_path)` instead of writing 108, since the size differs between systems. The strict comparison leaves one byte for the terminating zero. The 20 characters for the entry name are my own choice: the constructor does not know the names that will be used, and socket names are usually short. A longer name can still fail in a folder that only just passes.

Simply replacing a long base with `/tmp` would be wrong, because `/tmp` may not be writable where the configured base is. A caller that only exchanges files works there today and must keep working. So a failed `mkdtemp` under `/tmp` falls through to the original pattern. If the prefix is so long that even `/tmp` leaves too little room, moving gains nothing and the original pattern is used directly. Refusing to open the folder would also break callers that only need files. A base that is short enough but cannot be used still makes the constructor return early, as it does now.

The visible difference is the location for long bases, which callers can get from `path()`. The `open` call after `mkdtemp` receives whichever pattern was created, so it needs no change. A test should use an existing base of 77 characters with a three-character prefix and expect the folder under `/tmp`, then one of 76 characters and expect it under that base; those two straddle the limit when `sun_path` has 108 bytes. Binding a real socket with a short name in the first folder would pin down the purpose itself.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +26,35 @@
   return "/tmp";
 }
 
+// Used instead of a base folder whose path is too long for sockets.
+constexpr const char* kShortBaseFolder = "/tmp";
+
+// The characters kept free for the name of a socket inside the folder.
+constexpr std::size_t kSocketNameRoom = 20;
+
+// The template mkdtemp fills in for a folder under `base`.
+std::string folderPattern(const std::string& base, const std::string& prefix) {
+  return base + "/" + prefix + "XXXXXX";
+}
+
+bool leavesRoomForSockets(const std::string& pattern) {
+  // The folder, a slash and the name must fit sun_path together with the ending zero.
+  return pattern.size() + 1 + kSocketNameRoom < sizeof(sockaddr_un::sun_path);
+}
+
 }  // namespace
 
 WinRuntimeFolder::WinRuntimeFolder(const std::string& prefix) {
-  std::string pattern = baseFolder() + "/" + prefix + "XXXXXX";
+  std::string pattern = folderPattern(baseFolder(), prefix);
+  std::string shortPattern = folderPattern(kShortBaseFolder, prefix);
   // mkdtemp makes a fresh folder of mode 0700 or fails; it never reuses an existing name.
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  // When the short folder cannot be made, the long one still serves for plain files.
+  if (!leavesRoomForSockets(pattern) && leavesRoomForSockets(shortPattern) &&
+      ::mkdtemp(shortPattern.data()) != nullptr) {
+    pattern = shortPattern;
+  } else if (::mkdtemp(pattern.data()) == nullptr) {
+    return;
+  }
   const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     ::rmdir(pattern.c_str());
